The crash tests promise that a kill leaves the last whole save on disk, but they check less than that. After a kill, the generation found only has to be consistent and no older than the one seen after the previous kill, so losing saves that `Save()` had already reported as done goes unnoticed. A lost `DeleteAll()` goes unnoticed too, because every generation writes the same keys. No case covers a kill while changes are still unsaved. Please make the tests catch all three, and have each crash test insist that its child really died from the kill. Players lose progress otherwise.

The promise at stake is that a kill leaves the last whole save on disk. The word "whole" is well covered: after each kill the test reads `Key(0)` and asserts that the other keys hold the same number. The word "last" is covered only weakly. The only lower bound is `EXPECT_GE(generation, last)`, and `last` is the generation seen after the previous kill, not the generation that the child most recently saved.

That leaves a real hole. A child can run through many generations in one round, and for each of them `Save()` returns true. If the store then came back several generations behind, but still ahead of the previous round, every key would agree and the lower bound would hold. The test would accept a store that reports success and afterwards forgets the data.

With numbers: suppose the previous round ended at generation 30, the child's `Save()` has returned true for generation 41, and the reopened file holds 35 under every key. Under the present checks the keys agree and 35 is at least 30, so the round passes. With the child's progress known to the test, 35 is compared with 41 and the round fails with a message saying that a finished `Save()` was lost.

To make that comparison, the test needs a number that outlives the child. Ordinary memory is no use, because after the fork each process has its own copy. A pipe would work, but the test would have to drain it while the child runs, or a full pipe would block the child and change where the kills land. A file written beside the store would add disk traffic of its own to the loop being timed. An anonymous shared mapping holding one `std::atomic<int>` avoids both: the child stores the generation there right after a successful `Save()`, and the parent reads it after `WaitChild` has returned. The atomic has to be lock-free to be safe across processes, which a `static_assert` can guarantee at compile time.

The upper bound needs care. The kill can arrive after the transaction has been committed but before the child has stored its number. In that case the file is legitimately one generation ahead of the shared number, so the correct range is from `saved.Get()` to `saved.Get() + 1`. Demanding equality would make the test fail at random, while leaving out the upper bound would accept a generation that the child can never have reached.

The same window matters across rounds. If round one ends one generation ahead of the shared number, the next child starts from what is on disk, and it could again be killed between the commit and the store. The gap would then be two without anything being wrong. Setting the shared number to the generation found at the end of each round removes this drift. The starting value is -1, which matches the default that the test reads when nothing has been saved yet.

The second hole is the wipe. Each generation calls `DeleteAll()` and then sets the same `kKeys` keys, so the new values cover the old ones completely. If the wipe were dropped from the transaction, the result would look identical. I therefore give every generation one key that it alone sets. After a kill, the mark of the generation found must exist, and the marks of its two neighbours must not.

For example, take generation 12 on disk with the wipe lost. All twenty ordinary keys read 12, so the present checks pass. With the marks, the one for generation 11 is still in the file and the check fails. The case where nothing has been saved also works out: the generation is -1, so its own mark is expected to be absent, and neither neighbour has been written. That is why the first mark check compares `HasKey` with `generation >= 0` instead of simply demanding true.

The third hole is a kill with changes still pending. `PlayerPrefs` keeps changes in memory until `Save()`, so a killed process must leave none of them behind. The random loop spends some time in that state, but it does not test it on purpose. A small deterministic case does: the child saves `GoldCurrent` as 6, then wipes everything, sets `GoldCurrent` to 7, adds a new key and raises `SIGKILL`. The next open must show 6, the untouched `Level` of 2 and no new key. This also pins that the save made just before the pending changes is the one that survives, not the 5 from the earlier session.

All of these cases rest on the child having been killed. The loop already checks the signal in its status, whereas the rollback case only asks that `WaitChild` return something non-negative, which a child that exits by itself would also satisfy. I move the full condition into a small helper, `WasKilled`, and use it in all three tests. The loop keeps its message with the status, and the rollback case keeps its separate check for the hot journal.

The existing checks all stay, including the comparison with `last`. That comparison is now implied by the range around the shared number only as long as the child itself opens on the generation seen last, and it costs nothing and states the intent between rounds directly. One extra key per save should hardly slow the child, so the loop should still reach plenty of generations.

None of this asks the store for more than it promises. `Save()` is documented to write every pending change in one transaction, and a killed process does not take back what it has already handed to the operating system. These are therefore checks for a process kill, not for a power cut, which would need a different kind of test. If the mapping itself cannot be created, the test stops at once with a failed assertion instead of following a null pointer.

@@ -6,10 +6,13 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -23,15 +26,46 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
-// Saves generation after generation: a wipe and every key set to the generation, in one Save().
+// The key that generation g alone sets, so that the wipe in the next save has to remove it.
+std::string MarkKey(int g) { return "mark" + std::to_string(g); }
+
+bool WasKilled(int status) { return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A number the child writes and the test can still read once the child is dead.
+class SharedInt {
+public:
+    explicit SharedInt(int value) {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(value);
+    }
+    ~SharedInt() {
+        if (value_ != nullptr) ::munmap(value_, sizeof(std::atomic<int>));
+    }
+    SharedInt(const SharedInt&) = delete;
+    SharedInt& operator=(const SharedInt&) = delete;
+
+    bool Mapped() const { return value_ != nullptr; }
+    int Get() const { return value_->load(); }
+    void Set(int value) { value_->store(value); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+    std::atomic<int>* value_ = nullptr;
+};
+
+// Saves generation after generation: a wipe, every key set to the generation and the generation's
+// mark, in one Save(); `saved` gets the generation once Save() has succeeded.
 // Now and then it closes and reopens, so kills also land in the checkpoint and the checks on open.
-[[noreturn]] void SaveGenerationsForever(const fs::path& dir) {
+[[noreturn]] void SaveGenerationsForever(const fs::path& dir, SharedInt& saved) {
     engine::Log::SetQuiet(true);
     if (!PlayerPrefs::Open(dir)) ::_exit(2);
     for (int g = PlayerPrefs::GetInt(Key(0), -1) + 1;; ++g) {
         PlayerPrefs::DeleteAll();
         for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), g);
+        PlayerPrefs::SetInt(MarkKey(g), 1);
         if (!PlayerPrefs::Save()) ::_exit(3);
+        saved.Set(g);
         if (g % 16 == 0) {
             PlayerPrefs::Close();
             if (!PlayerPrefs::Open(dir)) ::_exit(4);
@@ -46,16 +80,18 @@
     std::uniform_int_distribution<int> delayMs(2, 50);
 
     int last = -1;  // the generation seen after the previous kill; -1 is "nothing saved yet"
+    SharedInt saved(last);
+    ASSERT_TRUE(saved.Mapped());
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PlayerPrefs::ResetForTests();  // no open connection may cross the fork
-        const pid_t child = testing_support::StartChild([&] { SaveGenerationsForever(SaveDir()); });
+        const pid_t child = testing_support::StartChild([&] { SaveGenerationsForever(SaveDir(), saved); });
         ASSERT_GE(child, 0);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ::kill(child, SIGKILL);
         const int status = testing_support::WaitChild(child);
-        ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(WasKilled(status))
             << "the saving child stopped on its own with status " << status;
 
         LogCapture log;
@@ -64,12 +100,43 @@
         const int generation = PlayerPrefs::GetInt(Key(0), -1);
         for (int i = 1; i < kKeys; ++i) ASSERT_EQ(PlayerPrefs::GetInt(Key(i), -1), generation) << Key(i);
         EXPECT_GE(generation, last);
+        // The kill may fall between the commit and saved.Set(), so the file may be one ahead.
+        ASSERT_GE(generation, saved.Get()) << "a finished Save() was lost";
+        ASSERT_LE(generation, saved.Get() + 1);
+        EXPECT_EQ(PlayerPrefs::HasKey(MarkKey(generation)), generation >= 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(MarkKey(generation - 1))) << "the wipe was lost";
+        EXPECT_FALSE(PlayerPrefs::HasKey(MarkKey(generation + 1)));
         last = generation;
+        saved.Set(generation);
     }
     PlayerPrefs::ResetForTests();
     // The kills must have landed among real saves, or nothing was shown.
     EXPECT_GT(last, 50);
     EXPECT_TRUE(store_test::FilesWith(SaveDir(), ".corrupt-").empty());
+}
+
+TEST_F(StoreTest, KillWithUnsavedChangesKeepsTheLastSave) {
+    store_test::MakeStore(SaveDir(), {{"GoldCurrent", 5}, {"Level", 2}});
+    const pid_t child = testing_support::StartChild([&] {
+        engine::Log::SetQuiet(true);
+        if (!PlayerPrefs::Open(SaveDir())) ::_exit(2);
+        PlayerPrefs::SetInt("GoldCurrent", 6);
+        if (!PlayerPrefs::Save()) ::_exit(3);
+        // Nothing from here on is saved, so nothing of it may reach the file.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("GoldCurrent", 7);
+        PlayerPrefs::SetInt("Unsaved", 1);
+        ::raise(SIGKILL);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WasKilled(testing_support::WaitChild(child)));
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(SaveDir()));
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Unsaved"));
 }
 
 TEST_F(StoreTest, CommitCutShortInRollbackModeIsRolledBackOnOpen) {
@@ -92,7 +159,7 @@
         ::raise(SIGKILL);
     });
     ASSERT_GE(child, 0);
-    ASSERT_GE(testing_support::WaitChild(child), 0);
+    ASSERT_TRUE(WasKilled(testing_support::WaitChild(child)));
     ASSERT_TRUE(fs::exists(file.string() + "-journal")) << "no hot journal was left";
 
     LogCapture log;
